When a job has several data blocks, each block gets its own print call. If one of those prints fails after the template has been read, the reason from getLetzterFehler and the error log line do not say which block it was. A text such as "Kein Ausgabedateiname" could belong to any of them.

For calls made with mehrereBloecke set, that reason and log line should also give the block's index and the number of blocks, provided the print data reports at least two. Result codes, all other failure texts and successful prints must stay as they are.

PrintService::print takes a bool between the template and the flags, but its definition leaves that parameter unnamed, so the value is dropped. The header calls it mehrereBloecke, and the plug-in's PDF code passes a real value for it. The service is therefore told that the print is one of several and does nothing with that. The gap shows when a print fails: the handler copies f.text into letzterFehler_, logs the same text at level 4 and returns f.code. None of these three says which block was being printed.

The most obvious case is a block without an output name. The code throws ZUPOPRINT2_ERR_OUTPUT_FILE with the text "Kein Ausgabedateiname", which contains nothing specific to the block. Suppose a job has three blocks and the print data of one reports index 1 and count 3. Today letzterFehler_ and the log line are both just "Kein Ausgabedateiname". With the change, both read "Kein Ausgabedateiname (Nutzdatenblock-Index 1, Anzahl 3)", and the returned code is still ZUPOPRINT2_ERR_OUTPUT_FILE.

The numbers come from the print data itself: IPrintDaten already offers getNutzdatenblockIndex and getAnzahlNutzdatenbloecke. The interface does not say whether the index starts at 0 or 1. It is probably 0, but wording like "block 2 of 3" would need me to be sure. I therefore label the number as an index and print it exactly as the data gives it, with the count beside it. That stays correct under either convention and can be matched directly with what the plug-in uses.

Where to read the two numbers matters more than how to format them. Asking for them inside the catch handler would spare successful prints two virtual calls. However, these are callbacks into the plug-in, and one that throws there would replace a proper result code with an exception. Reading them before the template is fetched has a similar drawback, because a throwing callback would then hide a template error. I read them right after the template has been obtained and counted, just before getAusgabedateiname. A callback that throws at that point leaves print in the same way as an exception from getAusgabedateiname.

That position also determines which failures name a block. Missing print data, a non-zero flag and a template that holen refuses are all raised before the numbers are known, so their texts stay as they are. This suits them: without print data there is nothing to ask, and a template text that cannot be parsed is equally unusable for every block printed with it. Everything thrown as VorlagenFehler later in the try block gets the block information. Some of those later failures may also have their cause in the template alone, but knowing which print hit them does no harm, and sorting them by result code would be guesswork.

The numbers have to outlive the try block for the handler to use them, so I declare a small Blockangabe before it, with both members starting at 0. A count below 2 means there is nothing to tell apart, and that one condition covers three situations: the caller did not set mehrereBloecke, the failure came before the numbers were read, or the data reports a single block despite the flag. mitBlock then returns the reason unchanged. Keeping two ints instead of a prepared string also means that a successful print builds no text it will not use.

I put the addition after the reason and not in front of it. Code that looks at the beginning of getLetzterFehler, or searches for a known phrase in it, still finds what it expects. Only an exact comparison on a failed print with mehrereBloecke set and at least two blocks would notice, and that difference is the purpose of the change. The alternative of extending the text at each throw would mean repeating the same expression there, and it would miss failures raised by the functions that print calls. The handler is the one place all of them pass through.

The log line should carry the same text as letzterFehler_, so printLog now receives the member instead of f.text. Otherwise someone reading only the log would still lack the block. The signature itself does not change, since naming a parameter in the definition affects neither callers nor overriding classes. The comment above print says what the handler does with a VorlagenFehler, so it needs a sentence about the block. std::to_string needs the string header, which I include directly.

A test should use print data with index 1, count 3 and an empty output name, and expect the extended text from getLetzterFehler and from a log sink, together with the unchanged code. The same data with mehrereBloecke false must give plain "Kein Ausgabedateiname", and so must the flag set with a count of 1. A further case should pass a malformed template with the flag set and check that its reason names no block. Last, after such a failure, a successful print on the same service must leave getLetzterFehler empty.

@@ -14,10 +14,33 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <memory>
+#include <string>
 
 namespace zupoprint2 {
 
 using zupo::plugin2::iface::IPrintDaten;
+
+namespace {
+
+// The data block a print is for, as the print data gives it. Both numbers stay 0 while the block is
+// of no interest (a print of a single block) or not known yet.
+struct Blockangabe {
+    int index = 0;
+    int anzahl = 0;
+};
+
+// The reason of a failure, followed by the block it belongs to. With fewer than two blocks there is
+// nothing to tell apart, and the reason stays as it is. The index is given as the print data counts
+// it, so it is named an index and not a position.
+std::string mitBlock(const std::string& grund, const Blockangabe& block)
+{
+    if (block.anzahl < 2)
+        return grund;
+    return grund + " (Nutzdatenblock-Index " + std::to_string(block.index) + ", Anzahl "
+           + std::to_string(block.anzahl) + ")";
+}
+
+} // namespace
 
 PrintService::PrintService(std::string klient) : klient_(std::move(klient))
 {
@@ -38,10 +61,14 @@
 
 // Steps that fail throw VorlagenFehler, which the single handler below turns into the return code
 // and letzterFehler_. Other exceptions pass through to the caller.
+// With mehrereBloecke the reason of a failure after the template was read also names the block, since
+// the caller prints several blocks one after the other and the reason alone may fit any of them.
 int PrintService::print(zupo::plugin2::iface::Bearbeitungsvorgang* job, IPrintDaten* daten, const std::string& vorlage,
-                        bool, int flags)
+                        bool mehrereBloecke, int flags)
 {
     letzterFehler_.clear();
+    // Outside the try block, as the handler needs it.
+    Blockangabe block;
     try {
         if (!daten || flags != 0)
             throw VorlagenFehler{ZUPOPRINT2_ERR_ARGUMENT, !daten ? "Keine Druckdaten" : "Unbekannte Druckoption"};
@@ -51,6 +78,12 @@
         std::shared_ptr<const Vorlage> v = VorlagenCache::instance().holen(vorlage, neu);
         if (neu)
             ++anzahlParses_;
+        // Read here and not in the handler: these are callbacks, and one that throws there would
+        // take the place of the failure being reported.
+        if (mehrereBloecke) {
+            block.index = daten->getNutzdatenblockIndex();
+            block.anzahl = daten->getAnzahlNutzdatenbloecke();
+        }
         std::string datei = daten->getAusgabedateiname();
         if (datei.empty())
             throw VorlagenFehler{ZUPOPRINT2_ERR_OUTPUT_FILE, "Kein Ausgabedateiname"};
@@ -79,8 +112,8 @@
             throw VorlagenFehler{ZUPOPRINT2_ERR_OUTPUT_FILE, fehler};
         return zupo::plugin2::iface::ergebnis::OK;
     } catch (const VorlagenFehler& f) {
-        letzterFehler_ = f.text;
-        printLog(4, f.text);
+        letzterFehler_ = mitBlock(f.text, block);
+        printLog(4, letzterFehler_);
         return f.code;
     }
 }
